The picture loader tests always use the same two-entry list, and the only time they offer a higher version is to a loader that already has its pictures. So a later run given a newer list goes unchecked, although that is how changed promotion pictures reach players. A later run whose list has gained one picture and lost another under the same version is unchecked too. Please cover both cases: what is fetched, what comes from disk, which pictures end up loaded, and, for the newer version, that the files are replaced. The existing checks must stay as strict.

The loader has two modes. A list with a new version fetches every picture again, while a list with the stored version uses the files in the data folder and fetches only what is missing. The header of `SpreaderLoader` promises exactly this. The tests exercise the second mode well, but the first mode only from an empty folder, where fetching everything is the only possible behaviour.

The call with `Conf(4)` near the end of the first test does not close that gap. It goes to a loader that is already loaded, so it pins down that a second call does nothing. A loader that ignored the version completely and always preferred files on disk would probably pass the present tests, and players would then keep the old promotion pictures after the list had moved on.

The other limit is in the helper. `Conf` takes only a version and loops over the fixed ids 1 and 2, so every non-empty list in these tests has the same two valid entries. A test cannot describe a list that has gained or lost a picture. I give `Conf` a second parameter for the ids, with 1 and 2 as the default. Calls such as `Conf(3)` therefore build the same text as before, including the malformed entry that is pushed after the loop. Building separate JSON inside a new test would also work, but it would repeat the address format and could drift away from the shared helper.

Both new cases start from the same state: version 3 has been loaded once and both pictures are on disk. I put that into a fixture helper, `RunVersionThree`, whose loader is local and so is gone when the helper returns, as it would be after a real run. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run stops the test instead of causing misleading failures further down.

The request log needs a small helper as well. The first test copies the tail of `server.Requests()` by hand, which is fine for one request. With two downloads the arrival order is not something a test should rely on, so `AskedSince` takes the same tail and sorts it, as `LoadedIds` does for ids. The first test can use it without becoming weaker: it expects exactly one path, and sorting a one-element vector changes nothing. An additional or repeated request would still make the vectors differ.

For the newer version, counting requests is not enough, because a loader could fetch a picture and still leave the old file in place. `MakePng` takes a size precisely so that a test can tell where a picture came from. The first run serves pictures 5 pixels wide, and before the second run the server switches to pictures 9 pixels wide. `PictureWidth` decodes the file that `SpreadFile` names and returns its width, or 0 when the file is missing or damaged. A bad file thus becomes an ordinary failed comparison rather than a null access.

Take picture 1 in that test. Before the second load its width on disk is 5. After `Conf(4)` the log must contain both `promo1.png` and `promo2.png` again, the width of both files must be 9, and `SpreaderCfgVer` must read 4. If the version were ignored, the log tail would be empty and the width would still be 5, so the test would fail in more than one place.

I also check that `SpreaderDataList` is empty directly after `LoadSpreader(Conf(4))`. Cached pictures join during the call itself, which the first test relies on when it looks for picture 1 before any frame is stepped. Downloaded pictures arrive only once frames are pumped. An empty list at that moment therefore shows that the old files are not used as pictures of the new version, and it does not depend on how fast the server answers.

The second case keeps version 3 but passes the ids 2 and 3. Picture 2 is on disk, picture 3 is new, and picture 1 has left the list although the earlier run stored it. Directly after the load the ids must be just 2. After pumping they must be 2 and 3, and the log tail must hold only `promo3.png`. With the present `Conf(3)` the same second run would describe pictures 1 and 2, find both on disk and fetch nothing, so it could not tell these rules apart.

This case also guards against a loader that fills its list from whatever the folder contains. Such a loader would report picture 1 here. I do not check whether `1.png` is still on disk afterwards, because nothing promises that a dropped picture is deleted or kept, and a test should not settle that by accident. For the same reason I leave failed downloads out, since how they affect the stored version is a separate question.

Nothing outside the tests has to change, since `SpreadFile` is public and the image functions come with the shared test support. The comment at the top of the tests describes `Conf` and the request log, so it should also mention that the ids can be chosen and that picture width tells an old file from a new one. What still has to be checked is that the loader stores the picture as a plain image file. The `.png` name and the plain PNG bytes the server sends make that very likely, and `PictureWidth` depends on it.

@@ -2,7 +2,9 @@
  * Runs the picture loader against a local content server and checks what ends up in its lists, on
  * disk and in the key-value store. Conf builds the configuration text, LoadSpreader takes it in,
  * and PumpUntil or Settle lets the downloads come back before the results are read. The server's
- * request log shows which pictures were really fetched and which came from the cache.
+ * request log shows which pictures were really fetched and which came from the cache. Conf lists
+ * pictures 1 and 2 unless a test names others, and the width of a stored picture tells an old
+ * file from a newly fetched one.
  */
 #include "core/Spreader.h"
 
@@ -19,9 +21,9 @@
 class SpreaderTest : public EngineFixture {
 protected:
     ContentPlaces Places() { return ContentPlaces{server.Base(), "com.reelquiz.game", m_data, m_assets, "English", {}}; }
-    std::string Conf(int version) {
+    std::string Conf(int version, const std::vector<int>& ids = {1, 2}) {
         json list = json::array();
-        for (int id : {1, 2}) {
+        for (int id : ids) {
             list.push_back({{"ID", id},
                             {"pngAddress", server.Base() + "/prod/com.reelquiz.game/promo" + std::to_string(id) + ".png"},
                             {"homepage", "https://example.invalid/" + std::to_string(id)}});
@@ -35,6 +37,26 @@
         for (const auto& d : loader.SpreaderDataList()) ids.push_back(d.spreader.ID);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The paths asked for after the first `count` requests, sorted for the same reason.
+    std::vector<std::string> AskedSince(std::size_t count) {
+        const auto all = server.Requests();
+        std::vector<std::string> asked(all.begin() + static_cast<long>(count), all.end());
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+    // The width of the picture on disk; 0 when it is missing or damaged.
+    int PictureWidth(const SpreaderLoader& loader, int id) {
+        const auto picture = engine::LoadImageFile(loader.SpreadFile(id));
+        return picture ? picture->w : 0;
+    }
+    // A complete earlier run: version 3 of the list, both pictures stored 5 pixels wide.
+    void RunVersionThree() {
+        server.Serve("promo1.png", MakePng(5));
+        server.Serve("promo2.png", MakePng(5));
+        SpreaderLoader loader(Places(), life);
+        loader.LoadSpreader(Conf(3));
+        ASSERT_TRUE(PumpUntil([&] { return loader.SpreaderDataList().size() == 2; }));
     }
 
     ContentServer server;
@@ -66,14 +88,30 @@
     EXPECT_EQ(LoadedIds(loader), (std::vector<int>{1}));
     ASSERT_TRUE(PumpUntil([&] { return loader.SpreaderDataList().size() == 2; }));
     EXPECT_EQ(LoadedIds(loader), (std::vector<int>{1, 2}));
-    const auto asked = server.Requests();
-    // Compares just the requests made since askedBefore, leaving out the downloads of the first
-    // run.
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<long>(askedBefore), asked.end()),
+    // Just the requests made since askedBefore, leaving out the downloads of the first run.
+    EXPECT_EQ(AskedSince(askedBefore),
               (std::vector<std::string>{"/prod/com.reelquiz.game/promo2.png"}));
     // Once loaded, a second call changes nothing.
     loader.LoadSpreader(Conf(4));
     EXPECT_EQ(Engine().Store().GetInt("SpreaderCfgVer", 0), 3);
+}
+
+TEST_F(SpreaderTest, ANewerVersionReplacesThePicturesOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(RunVersionThree());
+    server.Serve("promo1.png", MakePng(9));
+    server.Serve("promo2.png", MakePng(9));
+    const auto askedBefore = server.Requests().size();
+    SpreaderLoader loader(Places(), life);
+    EXPECT_EQ(PictureWidth(loader, 1), 5);
+    loader.LoadSpreader(Conf(4));
+    // Cached pictures would be there at once; the files of version 3 must not be used.
+    EXPECT_TRUE(loader.SpreaderDataList().empty());
+    ASSERT_TRUE(PumpUntil([&] { return loader.SpreaderDataList().size() == 2; }));
+    EXPECT_EQ(AskedSince(askedBefore), (std::vector<std::string>{"/prod/com.reelquiz.game/promo1.png",
+                                                                 "/prod/com.reelquiz.game/promo2.png"}));
+    EXPECT_EQ(PictureWidth(loader, 1), 9);
+    EXPECT_EQ(PictureWidth(loader, 2), 9);
+    EXPECT_EQ(Engine().Store().GetInt("SpreaderCfgVer", 0), 4);
 }
 
 TEST_F(SpreaderTest, AnEmptyOrBrokenListLoadsNothing) {
@@ -84,6 +122,19 @@
     EXPECT_TRUE(loader.SpreaderList().empty());
     EXPECT_TRUE(fs::is_directory(m_data / "spread"));
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SpreaderTest, TheListDecidesWhichCachedPicturesLoad) {
+    ASSERT_NO_FATAL_FAILURE(RunVersionThree());
+    server.Serve("promo3.png", MakePng(5));
+    const auto askedBefore = server.Requests().size();
+    SpreaderLoader loader(Places(), life);
+    // Same version: 1 was stored by the earlier run but is no longer listed, 3 is new.
+    loader.LoadSpreader(Conf(3, {2, 3}));
+    EXPECT_EQ(LoadedIds(loader), (std::vector<int>{2}));
+    ASSERT_TRUE(PumpUntil([&] { return loader.SpreaderDataList().size() == 2; }));
+    EXPECT_EQ(LoadedIds(loader), (std::vector<int>{2, 3}));
+    EXPECT_EQ(AskedSince(askedBefore), (std::vector<std::string>{"/prod/com.reelquiz.game/promo3.png"}));
 }
 
 TEST_F(SpreaderTest, AnswersArrivingAfterTheOwnerIsGoneAreDropped) {
